The store has one authorization popup, and installs of different apps can overlap. When a second install ends without a connected account while the popup is still asking about the first app, the second app takes its place and the first is never asked about. When the second app turns out to be connected, the popup stays up with no app behind it. Such apps should be asked about one after another, in the order their installs ended, once the current request is settled and no connect page is still opening. Apps uninstalled, connected or sent to the browser meanwhile should be skipped.

The popup has two pieces of state, the flag set by setShowAuthPopup and the single row held in m_appPendingAuth. When an install ends, the conclude lambda in finishInstall writes both without looking at what they already hold. That is fine for one install at a time, but nothing there prevents two different apps from reaching conclude shortly after each other. Operations are ordered per app, so installs of two apps may well overlap.

I take app A and app B, both without a connected account. A's install ends first: the popup flag becomes true and m_appPendingAuth is A. B's install then ends while the user is still reading the question. The present lines call setShowAuthPopup(true), which changes nothing, and then replace A with B. When the user answers or cancels, B is settled and the popup closes. A remains installed but unconnected, and the user is not told that its question was dropped.

The connected branch has a second form of the same problem. Suppose the popup is asking about A and app C finishes with connected equal to true. The branch calls setAppPendingAuth(nullptr) without checking which app is pending, and it leaves the popup flag alone. The flag is then still true while the pending app is null, so the popup has no subject. Pressing connect in that state ends at the first check of authenticatePendingApp, which returns as soon as there is no pending app.

Both cases have one cause: the end of an install treats the popup as its own. I want the end of an install to hand in a request instead, and the popup to take the oldest request whenever it is free. For A and B, that means the popup still holds A after B's install ends. Cancelling A brings up B with the flag true, and cancelling B closes the popup. For A and C, the popup stays on A, because C's connected account settles nothing about A.

The waiting requests need a place to live. A process-wide table keyed by installer would work but would need cleaning up by hand, and deriving the list from installed, unconnected rows would ask again about apps the user has already declined. I keep the ids in a dynamic property of the installer object. That ties them to one surface and removes them with it, and it leaves the class declaration as it is. Ids are better than row pointers here, because a row may be gone by the time its turn comes.

Since the id may be stale, the row is read again through PendingAppConnections::readRow when its turn comes. A row that is missing, no longer installed or already connected is dropped, and the next id is tried. If B is uninstalled while A's question is open, cancelling A therefore goes straight on to the app after B, or to no popup at all. If B's account has been connected meanwhile and its row says so through mcpConnected, it is skipped as well.

An app can also be sent to the browser from the installed list while it waits for the popup. Its row does not say connected yet, so the check on the row would not catch it. handOverToBrowser is the common point for a link that has opened, so the app's waiting request is removed there, after the check for a failed opening. If the page could not be opened, the request stays, because the user still has no connection under way.

The same app must not be queued twice. If its install ends again while the popup is already asking about it, no request is added, and an app that is already waiting keeps its place. If that repeated install finds the account connected, the popup about this app is withdrawn completely, with the flag set to false and the pending app to null, and the next request follows. This is the one case in which a connected result should touch the popup.

While a connect page is opening, m_isProcessingAuth is true and authenticatePendingApp refuses a second request. Raising another popup in that interval would give the user a button that does nothing. The next request is therefore held back until the callback has reset the flag. As a result, an app whose install ends during the opening is asked about slightly later than today, once the page has opened or failed.

Every place that closes the popup has to offer it to the next app. These are rowShown when the app is no longer installed, the branch of authenticatePendingApp that finds the app uninstalled, the callback of the connect link, and cancelAuthentication. In cancelAuthentication this happens last, after the message is cleared and m_isProcessingAuth is false, because the flag would otherwise hold the next request back. The analytics event for the cancellation is still sent for the app that was actually cancelled.

Where a popup is replaced, I first withdraw it in full and then raise it again, so the flag goes to false and back to true. A view that closes its dialog on the flag gets a clear signal to open a new one, instead of a silent change of subject. When raising, I set the flag first and the app second, which is the order conclude already uses, so listeners meet the same sequence as today.

The raising itself is four lines repeated at each place. A private member function would be shorter, but it would have to be declared in the class header, and the two setters are private, so a local function cannot call them. I prefer the small repetition, with the decision about which app comes next kept in one local function. With a single install nothing is different: its request is handed in and taken at once.

One assumption needs checking in the view. A popup the user dismisses must end in cancelAuthentication or authenticatePendingApp, since otherwise m_appPendingAuth stays set and later requests keep waiting. AppStoreViewModel calls rowShown for rows it displays, so the uninstall case is reached from there. The dialog's close button probably leads to cancelAuthentication, but I would confirm that.

A test should install A and B unconnected and expect A to stay pending after B ends, then B after one cancel and a closed popup after the second. Another should finish connected C while A is pending and expect A to remain with the flag true. Further cases worth pinning down are B uninstalled while waiting, B sent to the browser from the installed list while waiting, and an install that ends while a connect page is opening. A single unconnected install should still raise the popup immediately.

@@ -20,10 +20,69 @@
 #include "model/SwiftDataService.h"
 
 #include <QFuture>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 #include <memory>
 
 namespace {
+// The apps waiting for the authorization popup, by id, oldest request first. They are kept as a
+// dynamic property of the installer, so each surface has its own and they go with it.
+constexpr const char *kWaitingToAsk = "appsWaitingToAsk";
+
+QList<QUuid> waitingToAsk(const AppStoreInstaller &installer)
+{
+    return installer.property(kWaitingToAsk).value<QList<QUuid>>();
+}
+
+void setWaitingToAsk(AppStoreInstaller &installer, const QList<QUuid> &ids)
+{
+    installer.setProperty(kWaitingToAsk, QVariant::fromValue(ids));
+}
+
+// Puts the app at the end of the waiting ones. An app the popup already asks about, or one that
+// is waiting already, is not added again.
+void askInTurn(AppStoreInstaller &installer, const QUuid &id)
+{
+    const AppStoreData *asked = installer.appPendingAuth();
+    if (asked && asked->id() == id)
+        return;
+    QList<QUuid> waiting = waitingToAsk(installer);
+    if (waiting.contains(id))
+        return;
+    waiting.append(id);
+    setWaitingToAsk(installer, waiting);
+}
+
+// The app needs no popup any more; an app that is not waiting is left alone.
+void stopWaiting(AppStoreInstaller &installer, const QUuid &id)
+{
+    QList<QUuid> waiting = waitingToAsk(installer);
+    if (waiting.removeAll(id) > 0)
+        setWaitingToAsk(installer, waiting);
+}
+
+// Takes the next app the popup should ask about, or null when there is none or the popup is not
+// free: it still asks about an app, or a connect page is opening and a further request would be
+// ignored. Rows are read only now, so an app that was uninstalled or connected while it waited
+// is passed over.
+AppStoreData *takeNextToAsk(AppStoreInstaller &installer, SwiftDataService &data)
+{
+    if (installer.appPendingAuth() || installer.isProcessingAuth())
+        return nullptr;
+    QList<QUuid> waiting = waitingToAsk(installer);
+    if (waiting.isEmpty())
+        return nullptr;
+    AppStoreData *next = nullptr;
+    while (!next && !waiting.isEmpty()) {
+        AppStoreData *row = PendingAppConnections::readRow(data, waiting.takeFirst());
+        if (row && row->isInstalled() && !row->mcpConnected())
+            next = row;
+    }
+    setWaitingToAsk(installer, waiting);
+    return next;
+}
+
 // Calls a completion only when one was given, so every path can end with finish(done) even when
 // the caller passed an empty function.
 void finish(const std::function<void()> &done)
@@ -88,12 +147,16 @@
 }
 
 // Called when a row is displayed. If it is the app behind the popup and it is no longer installed,
-// the popup is withdrawn.
+// the popup is withdrawn and raised again for the next waiting app, if any.
 void AppStoreInstaller::rowShown(const AppStoreData &app)
 {
     if (m_appPendingAuth && m_appPendingAuth->id() == app.id() && !app.isInstalled()) {
         setShowAuthPopup(false);
         setAppPendingAuth(nullptr);
+        if (AppStoreData *next = takeNextToAsk(*this, m_data)) {
+            setShowAuthPopup(true);
+            setAppPendingAuth(next);
+        }
     }
 }
 
@@ -305,14 +368,20 @@
         const auto conclude = [self, ref, connected, done] {
             if (!self)
                 return;
-            if (connected) {
+            if (!connected) {
+                askInTurn(*self, ref.id);
+            } else if (self->m_appPendingAuth && self->m_appPendingAuth->id() == ref.id) {
+                // A connected account settles only a popup about this very app; one that asks
+                // about another app stays.
+                self->setShowAuthPopup(false);
                 self->setAppPendingAuth(nullptr);
-                self->m_surface.showError(std::nullopt);
-            } else {
+            }
+            // With the popup free this is the app itself; otherwise it waits for its turn.
+            if (AppStoreData *next = takeNextToAsk(*self, self->m_data)) {
                 self->setShowAuthPopup(true);
-                self->setAppPendingAuth(self->currentRow(ref.id));
-                self->m_surface.showError(std::nullopt);
+                self->setAppPendingAuth(next);
             }
+            self->m_surface.showError(std::nullopt);
             self->removeInstalling(ref.id);
             // Installed even for a connected app, so returning from the browser triggers a check.
             self->m_connections.setupObserver();
@@ -474,6 +543,9 @@
         m_surface.showError(connectService().errorMessage().value_or(QStringLiteral("Failed to open the connect page in your browser")));
         return;
     }
+    // The user is connecting the app now, from the popup or from the installed list: the popup
+    // need not ask about it later.
+    stopWaiting(*this, app.id);
     // Saved before the handover so the connections, reading through their own context, find the
     // rows this surface changed. From here the app is held as awaiting by the connections.
     saveRows();
@@ -489,6 +561,10 @@
     if (!current || !current->isInstalled()) {
         setShowAuthPopup(false);
         setAppPendingAuth(nullptr);
+        if (AppStoreData *next = takeNextToAsk(*this, m_data)) {
+            setShowAuthPopup(true);
+            setAppPendingAuth(next);
+        }
         return finish(done);
     }
     // m_isProcessingAuth makes a second request, made while the link is still opening, a no-op.
@@ -506,6 +582,12 @@
             return;
         self->handOverToBrowser(app, opened);
         self->m_isProcessingAuth = false;
+        // Only now can the popup's button start another connection, so the next waiting app is
+        // asked about here and not when the popup closed.
+        if (AppStoreData *next = takeNextToAsk(*self, self->m_data)) {
+            self->setShowAuthPopup(true);
+            self->setAppPendingAuth(next);
+        }
         finish(done);
     });
 }
@@ -520,6 +602,12 @@
     setAppPendingAuth(nullptr);
     m_surface.showError(std::nullopt);
     m_isProcessingAuth = false;
+    // Declining one app does not decline the others: the next waiting app gets the popup, after
+    // the resets above have freed it.
+    if (AppStoreData *next = takeNextToAsk(*this, m_data)) {
+        setShowAuthPopup(true);
+        setAppPendingAuth(next);
+    }
 }
 
 void AppStoreInstaller::connectInstalledApp(AppStoreData *app, std::function<void()> done)
